The status oracle accepts XML that it does not understand. Output with another outermost element than `status`, an entry without a path or a `wc-status`, or an unknown `item` or `props` word usually just yields no badge, so a test can agree with an answer that means nothing. A `wc-status` before any entry is undefined behaviour. Such input should throw `std::runtime_error`, with a message distinct from the one for text that is no XML. Both messages should end with the reason for the failure. Every status that svn really writes must give the same badges and kinds as today.

This code is an oracle: the tests take its answer as the truth and compare the product with it. An oracle that guesses is worse than one that fails, because a wrong guess looks like a correct expectation. The parsing side currently guesses in several places, and each guess comes from the same habit of taking whatever the markup parser delivers without asking whether it is a status at all.

`beginElement` reacts to three element names and ignores everything else, including the name of the outermost element. When `entry` begins, it stores whatever `attribute` returns for `path`, and an absent attribute gives an empty string. When `wc-status` begins, it calls `parse.entries.back()` straight away. The comment there admits that this relies on the order of the elements, but nothing enforces that order. If no entry has come yet, `back()` on an empty vector is undefined behaviour. If an earlier entry has already closed, the stray `wc-status` overwrites that entry's states.

The words themselves are not checked either. `item` and `props` are copied as they come, and the comment at the end of `ownBadge` says that any other item gives no badge. That is right for a state such as "ignored", which deserves no badge. It is wrong for a word that nobody has considered, because "no badge" is then an accident and not a rule.

Take `<status><entry path="/r/a"><wc-status item="shelved" props="none"/></entry></status>` as an example. Today the record for "/r/a" gets the item "shelved", `ownBadge` falls through to its final `return {}`, and the path has no badge. A product that also shows nothing would pass. With the check in place, the parser stops at that `wc-status`, and the exception names "/r/a" and the unknown item "shelved".

A second example is the XML of another command, say `<info><entry path="/r/a"/></info>`. Today it parses without complaint and produces one record with empty `item` and `props`, which gives no badge. A mistake in the arguments of a test fixture could therefore look like a clean working copy. Afterwards the first element is refused, because it is `<info>` and not `<status>`, and the entry is never reached.

The natural place for these checks is inside the markup handlers. GMarkup passes each handler a `GError **`, which the present handlers leave unnamed and unused. Setting it makes the parser stop and makes the parse call return `FALSE`, which `entriesOf` already handles. The alternative of throwing a C++ exception from a handler is out, because it would unwind through GLib's C frames. Checking the finished records would be possible for the words, but it comes too late for the `wc-status` that has no entry, since the bad `back()` call has happened by then. It would also have lost the position in the text.

The handlers need to know a little more about where they are. `Parse` already has `isInWorkingCopyStatus`, so I give it two more flags in the same style, `isInStatus` and `isInEntry`. I considered asking GMarkup for its element stack, but flags match what is there and leave the rule for a lock inside `wc-status` untouched. `endElement` clears the flags again. It also refuses an entry whose item is still empty at its end tag, because only an accepted `wc-status` fills the item, and the empty word is not in the list of known items.

The lists of known words carry the main risk: a word missing from them would turn a working test into a failing one. So they have to hold the full vocabulary of svn's status XML and not only the words that lead to a badge. For `item` that is fourteen words, including "external", "ignored", "incomplete", "merged", "none" and "obstructed". For `props` it is "conflicted", "modified", "none" and "normal". The known items without a rule still reach the end of `ownBadge` and still give no badge. Missing attributes need no check of their own, because an empty string is not in either list.

I keep the strictness to what the oracle uses. Other elements inside the status, such as the commit details or the target around the entries, pass unnoticed as they do now, and so do additional attributes. Refusing those would tie the tests to details of the svn version that have no influence on a badge. One consequence should be deliberate: an entry with `tree-conflicted="true"` and an unknown item is refused too. The conflict is clear in that case, but the rest of the entry is not understood, and a test should say so.

The exception also has to say why it was thrown. Both calls in `entriesOf` currently pass `nullptr` for the error, so the message shows the XML but not the reason. With long output, a missing end tag is tedious to find by eye. `platform::ErrorHandle` and `platform::ErrorOut` come with the GLib handles header that already supplies the context's handle, so I can collect the error without freeing it by hand. I also pass `G_MARKUP_PREFIX_ERROR_POSITION`, so that a refusal from a handler starts with a line and character as GLib's own syntax errors do.

There is a trap in `ErrorOut`. It hands its error over in its destructor, which runs at the end of the full expression. The present condition joins the two parse calls with `||`. If both took an `ErrorOut` there, the temporaries would be destroyed in reverse order. The one from `g_markup_parse_context_end_parse` would store the real error, and then the one from the first call would reset the handle to null. The following `error->message` would dereference a null pointer for every truncated document. So the two calls become separate statements, and the second runs only if the first succeeds.

The two kinds of failure should stay distinguishable. Text that is no XML keeps its opening, "The status is no XML: " followed by the XML, and gains the reason on a new line. Refused input gets "The status is not understood: " in the same form. To tell them apart I use the error code: the handlers set `G_MARKUP_ERROR_INVALID_CONTENT`, which GLib reserves for handlers, while its own syntax complaints use other codes. The exception type stays `std::runtime_error`, so a test that expects a throw for broken XML still gets one.

As for callers, the soak test, the oracle test and the live tests all pass what their working copy's svn status call returns, so they probably see no difference. The header promises an exception if the input is no XML. That promise remains true, although the function now also throws in more cases than the header names, and its comment could mention them later.

Tests should pin down one refusal for each kind: a different outermost element, an entry without a path, an entry without a `wc-status`, a `wc-status` outside any entry, and an unknown word for `item` and for `props`. For each I would check the type and that the message contains the reason. A truncated document such as `<status>` deserves its own case, because it fails only in the second parse call and so guards the separation of the two statements. On the accepting side, an "ignored" and an "obstructed" item should still pass without a badge.

@@ -6,11 +6,19 @@
  * "conflicted" if it or anything below it is conflicted, or "modified" if anything below it has a
  * badge other than "locked". Along the way the kinds of status that were seen are gathered for the
  * caller.
+ *
+ * A status that is not understood is refused, not guessed at: a wrong outermost element, an entry
+ * without its path or wc-status, a wc-status outside any entry, or an unknown word for a state
+ * would otherwise look like a path without a badge, and a test could agree with it by accident.
  */
 #include "tests/scanner/StatusOracle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/GLibHandles.h"
@@ -27,9 +35,27 @@
 
 struct Parse {
   std::vector<Entry> entries;
+  // True between <status>, which has to be the outermost element, and its end tag.
+  bool isInStatus = false;
+  // True between <entry> and its end tag, where the last of `entries` is the one being read.
+  bool isInEntry = false;
   // True only between <wc-status> and its end tag, so that only a lock inside it counts.
   bool isInWorkingCopyStatus = false;
 };
+
+// All the words that the command has for the state of an item, with or without a badge of its own.
+constexpr std::array<std::string_view, 14> knownItems = {
+    "added",   "conflicted", "deleted",  "external", "ignored",    "incomplete", "merged",
+    "missing", "modified",   "none",     "normal",   "obstructed", "replaced",   "unversioned"};
+
+// The same for the state of its properties.
+constexpr std::array<std::string_view, 4> knownProps = {"conflicted", "modified", "none",
+                                                        "normal"};
+
+template <std::size_t count>
+bool isOneOf(const std::array<std::string_view, count> &words, const std::string &word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // GMarkup passes names and values as parallel arrays ending in null; an absent attribute gives an
 // empty string.
@@ -42,42 +68,91 @@
   return {};
 }
 
+// Makes the parser stop and fail for `reason`. GLib leaves this code to the handlers, so it tells a
+// refusal from a fault in the XML.
+void refuse(GError **error, const std::string &reason) {
+  g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, reason.c_str());
+}
+
 void beginElement(GMarkupParseContext *, const char *name, const char **names, const char **values,
-                  gpointer data, GError **) {
+                  gpointer data, GError **error) {
   auto &parse = *static_cast<Parse *>(data);
   const std::string element = name;
-  if (element == "entry") {
-    parse.entries.push_back({attribute(names, values, "path"), "", "", false, false});
+  if (!parse.isInStatus) {
+    // The XML of another command would otherwise pass for a status without badges.
+    if (element != "status") {
+      refuse(error, "the outermost element is <" + element + ">, not <status>");
+      return;
+    }
+    parse.isInStatus = true;
+  } else if (element == "entry") {
+    const std::string path = attribute(names, values, "path");
+    if (path.empty()) {
+      refuse(error, "an entry has no path");
+      return;
+    }
+    parse.isInEntry = true;
+    parse.entries.push_back({path, "", "", false, false});
   } else if (element == "wc-status") {
+    if (!parse.isInEntry) {
+      refuse(error, "a wc-status is outside any entry");
+      return;
+    }
     parse.isInWorkingCopyStatus = true;
-    // Relies on each wc-status coming after the entry it belongs to.
     Entry &entry = parse.entries.back();
     entry.item = attribute(names, values, "item");
     entry.props = attribute(names, values, "props");
     entry.isTreeConflicted = attribute(names, values, "tree-conflicted") == "true";
+    // An absent attribute is refused here too, because no list has an empty word.
+    if (!isOneOf(knownItems, entry.item)) {
+      refuse(error, entry.path + " has the unknown item \"" + entry.item + "\"");
+    } else if (!isOneOf(knownProps, entry.props)) {
+      refuse(error, entry.path + " has the unknown props \"" + entry.props + "\"");
+    }
   } else if (element == "lock" && parse.isInWorkingCopyStatus) {
     parse.entries.back().hasLock = true;
   }
 }
 
-void endElement(GMarkupParseContext *, const char *name, gpointer data, GError **) {
-  if (std::strcmp(name, "wc-status") == 0) {
-    static_cast<Parse *>(data)->isInWorkingCopyStatus = false;
+void endElement(GMarkupParseContext *, const char *name, gpointer data, GError **error) {
+  auto &parse = *static_cast<Parse *>(data);
+  const std::string element = name;
+  if (element == "wc-status") {
+    parse.isInWorkingCopyStatus = false;
+  } else if (element == "entry") {
+    parse.isInEntry = false;
+    // Only a wc-status fills in the item, and an empty one has been refused.
+    if (parse.entries.back().item.empty()) {
+      refuse(error, parse.entries.back().path + " has no wc-status");
+    }
+  } else if (element == "status") {
+    parse.isInStatus = false;
   }
 }
 
 std::vector<Entry> entriesOf(const std::string &xml) {
-  // Only element starts and ends are handled; text, passthrough and errors are ignored.
+  // Only element starts and ends are handled; text and passthrough are ignored, and errors come
+  // back from the calls below.
   static constexpr GMarkupParser parser = {beginElement, endElement, nullptr, nullptr, nullptr};
   Parse parse;
   const platform::Handle<GMarkupParseContext, g_markup_parse_context_unref> context(
-      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &parse, nullptr));
-  // end_parse is needed as well, because it is what rejects a document that stops in the middle of
-  // an element.
-  if (g_markup_parse_context_parse(context.get(), xml.data(), static_cast<gssize>(xml.size()),
-                                   nullptr) == FALSE ||
-      g_markup_parse_context_end_parse(context.get(), nullptr) == FALSE) {
-    throw std::runtime_error("The status is no XML: " + xml);
+      g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &parse, nullptr));
+  platform::ErrorHandle error;
+  // The two calls are separate statements because an ErrorOut hands over its error at the end of
+  // its statement: in a joint one, the first call's would replace the second's error with none.
+  gboolean isRead = g_markup_parse_context_parse(
+      context.get(), xml.data(), static_cast<gssize>(xml.size()), platform::ErrorOut(error));
+  if (isRead != FALSE) {
+    // end_parse is needed as well, because it is what rejects a document that stops in the middle
+    // of an element.
+    isRead = g_markup_parse_context_end_parse(context.get(), platform::ErrorOut(error));
+  }
+  if (isRead == FALSE) {
+    const bool isRefused =
+        g_error_matches(error.get(), G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT) != FALSE;
+    const std::string complaint =
+        isRefused ? "The status is not understood: " : "The status is no XML: ";
+    throw std::runtime_error(complaint + xml + "\n" + error->message);
   }
   return parse.entries;
 }
@@ -102,7 +177,8 @@
   if (entry.item == "added" || entry.item == "unversioned") {
     return entry.item;
   }
-  // Any other item, such as "normal" with unchanged properties and no lock, gives no badge.
+  // Any other known item, such as "ignored", or "normal" with unchanged properties and no lock,
+  // gives no badge. An unknown one has been refused while parsing.
   return {};
 }
 
